When the e-mail wizard stands near the right edge of the screen, opening its file pane widens the window to the right, so part or most of the pane lands off the screen and the user has to drag the window back. Opening the pane in a visible wizard should bring the window far enough onto its screen to show the pane, as far as the screen has room.

SetFilesShown picks the control that marks the right edge, either fileListBox_ or staticText1_, and passes that control's right edge plus 16 to setFixedWidth. The window's left edge stays where it is, so all the growth goes to the right, and nothing compares the new right edge with the screen. The pane is the part that is added on the right, so it is the part that gets lost. The sbtnShowFiles_ button toggles this function, so a user who clicks it can see the window grow without seeing much of the list.

Take a screen whose usable area spans x 0 to 1279 and a wizard without a frame at x 700, 504 pixels wide while the pane is hidden. Its right edge is at 1203. Today, opening the pane makes the window 720 wide, so the right edge goes to 1419 and 140 pixels are off the screen. The list starts at 504 inside the window, which is 1204 on the screen, so only 76 of its 200 pixels can be seen. With the new code the overhang is 1203 + 216 - 1279 = 140 and the room on the left is 700, so the window moves to x 560 and its right edge ends at 1279. A wizard at x 100 has an overhang of 819 - 1279, which is negative, so it does not move.

I make the move before setFixedWidth. The growth is known from the new width and the current width(), so the window is never widened past the edge and then pulled back. It also means that screen() is asked while the window still has its old size, whereas widening first could shift its centre onto a neighbouring monitor. I measure with frameGeometry rather than geometry, so that a window border counts as part of what has to fit. I use availableGeometry so that a panel docked at the right edge is respected. Opening the pane to the left instead would mean rearranging fixed positions, which is far too much for this need.

On a screen too narrow for the whole window, the left edge matters more, because the main controls are there. The shift is therefore the smaller of the overhang and the room on the left. With a usable area 700 pixels wide and the wizard at x 50, the overhang is 70 and the room is 50, so the window stops at x 0 and 20 pixels stay cut off. A window that already hangs over the left edge has negative room and is not moved.

The move applies only when the pane is being opened and the window is visible. An explicit move of a hidden dialog would override the position it is given when it first appears. Closing the pane leaves the window where it is, since the user may have placed it there. The resulting widths are the same as before. A test should place a shown wizard near the right edge, open the pane and expect the frame inside the available area if the screen is wide enough; it should also expect an unchanged position when there is room. Some window systems ignore a program's request to move its window, and there the pane simply opens as it does today.

@@ -17,6 +17,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QStyle>
 
 #include <algorithm>
@@ -79,6 +80,21 @@
     return std::max(52, y + Inset);
 }
 
+// Called before `window` widens to `newWidth`: moves it left by as much as its right edge would
+// pass the usable part of its screen, but not so far that its left edge leaves that part.
+void MakeRoomOnTheRight(QWidget* window, int newWidth) {
+    const QRect usable = window->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int growth = newWidth - window->width();
+    // For example, a frame that ends at 1203 and grows by 216 on a screen that ends at 1279 has
+    // an overhang of 1203 + 216 - 1279 = 140.
+    const int overhang = frame.right() + growth - usable.right();
+    const int room = frame.left() - usable.left();
+    const int shift = std::min(overhang, room);
+    if (shift > 0)
+        window->move(window->x() - shift, window->y());
+}
+
 } // namespace
 
 // The left column is built from top to bottom: y moves down past each block plus a margin. The
@@ -174,7 +190,12 @@
     const QWidget* edge = shown ? static_cast<QWidget*>(fileListBox_) : staticText1_;
     // Hidden, the width is the introduction's right edge plus 16. Shown, it is the list's right
     // edge plus 16: 504 + 200 + 16 = 720.
-    setFixedWidth(edge->x() + edge->width() + 16);
+    const int newWidth = edge->x() + edge->width() + 16;
+    // The pane opens to the right, where the screen may end. A window that is not visible is left
+    // alone, because a move would override the position it is given when it first appears.
+    if (shown && isVisible())
+        MakeRoomOnTheRight(this, newWidth);
+    setFixedWidth(newWidth);
     // The whole pane goes: its buttons would otherwise stay reachable by Tab outside the
     // window's edge.
     const QList<QWidget*> pane{lblList_, fileListBox_, sbtnClearSelection_, sbtnClearList_};
